Preparing a dictation language can cost other languages their reserved place without need. When the inventory is full, a place is freed first, and if the reservation then fails, the freed language stays without its place and its last-used time. Overlapping preparations can also give up a language that another one is just getting ready, or keep freeing places after that other one has reserved the same language. Places freed for a failed reservation should be given back where there is room, with each attempt in the diagnose log, and a language in preparation should be given up last. The error reported stays the same.

The last step of `sicherstellen` is the only one that takes something away from other languages. When `reserviert.size()` has reached `inventar.maximaleReservierungen()`, the loop releases candidates until there is room or no candidate is left, and only then does it call `inventar.reservieren(tag)`. If that call returns an error, the coroutine returns this error immediately. By then the released language has lost its place, and `Sprachplaetze::vergessen` has also dropped its time. The user gets no new language and has lost an old one.

A concrete case makes this visible. The limit is 3, the inventory holds fr-FR, it-IT and es-ES with fr-FR used least recently, and de-DE is to be prepared. The present lines release fr-FR, read back two languages, try to reserve de-DE and get an error. The inventory is left with it-IT and es-ES. With the new lines the error path reads the inventory, finds two of three places taken, reserves fr-FR again and writes its old time back. The caller gets the same error as before.

The second weakness comes from overlap. The header says that two preparations may overlap and that nothing orders them, and the dictation controller and the speech-model status both start preparations. The candidates are computed once, before the loop, and the loop waits for the inventory twice per round. While it waits, another preparation can reserve a language or refresh its time, and the precomputed `kandidaten` list knows nothing of that.

Take a full inventory with de-DE, fr-FR and it-IT, where de-DE is the oldest. One preparation is getting de-DE ready and still waits for an earlier step, while another one wants en-US. The present lines pick de-DE for release. If the inventory still lists de-DE while that release runs, the first preparation finds its language held, refreshes the time and reports success, and then the release completes. With the new lines de-DE is marked as being in preparation, so the en-US preparation picks fr-FR instead.

The same language prepared twice is a related case. Suppose both preparations of de-DE see a full list, the first one releases fr-FR and reserves de-DE, and the second one gets a refusal for fr-FR. The second one reads the list again, finds it full and goes on to release it-IT, although de-DE is already in that very list. The loop condition only looks at the count and at whether candidates are left. I therefore add `!reserviert.contains(tag)` to it and skip the reservation when the place is already there.

One alternative is to run preparations strictly one after the other. I decide against it because a preparation can include a download of about 142 MB, and a second language would then wait behind it. It would also contradict the header, which promises no order. Marking the languages in preparation leaves the timing as it is and changes only which candidate is chosen.

The mark is a small object whose constructor appends the tag to a list and whose destructor takes one entry out again. It lives in the coroutine frame, so every `co_return` after it ends it, including the error returns. The list may hold a tag twice, and `removeOne` takes away a single entry, so the first of two preparations to finish does not unprotect the second. It needs no lock, because the header places these routines on the main thread and `SprachInventar` is documented as used from there as well.

I do not exclude marked languages from release altogether. With a very small limit, or when all reserved languages are being prepared at once, there would be nothing left to release, and a reservation that succeeds today could fail. So `freigabeWahl` returns the first candidate that is not marked and falls back to the first marked one. Without overlap no other language is marked, and the order from `Sprachplaetze::freigabeKandidaten` decides as it does now.

The choice is now made anew in each round from the list just read and the stored times. That requires remembering which languages have been asked already, because a refused language stays reserved and would otherwise be chosen forever. `versucht` does this, so each language is still asked at most once. If all of them refuse, the loop breaks, and the reservation is still attempted with the inventory deciding.

To give a place back with its history, I have to know the time before `vergessen` removes it. One option is to postpone `vergessen` until the reservation has succeeded. Then, however, a late `vergessen` could delete a fresh time that another preparation has written for the same language meanwhile. So I read the time right before it is forgotten and keep it with the tag in `freigegebene`. The stored dictionary holds seconds since 1970, so the helper converts them to a `QDateTime`, and an absent entry becomes an invalid one.

Giving back goes from the last released language to the first, because the one released last was the one most worth keeping. Before each attempt the inventory is read again. A language that is already reserved again is skipped, and a full inventory ends the work, so giving back does not release anything itself. The old time is written only if the reservation was really made and no newer time exists. A narrow window remains between reading the list and reserving, in which another preparation may take the place, and then the inventory decides.

A failure while giving back must not hide the actual problem. `zurueckgeben` therefore returns nothing, writes one line per attempt to the diagnose log in the wording of the release line, and leaves the original `reservierung.error()` to be returned. The caller waits a little longer for the error in this case. A plain `false` from `reservieren(tag)` still passes as success, as the present comment says, so it triggers no return of places. For a place given back I do look at the value, since a time should belong only to a language that holds a place.

Lifetimes need a check because the new helper is a coroutine that takes references. `sicherstellen` awaits it before returning, and it holds `erkenner` until the end, so the inventory outlives the helper. The store comes from `Einstellung::speicher()`, which is the process-wide instance. I keep the existing habit of putting a task into a named local before awaiting it.

Tests can use a scripted recogniser through `SprachErkenner::Ersatz`. One should let the reservation of de-DE fail with a full inventory and check that the released language is back with its old time and that the original error arrives. One should overlap two preparations and check that the marked language survives while another can be released, and that it is still released when no other is left. A third should prepare the same language twice with a refused release and check that no further language is asked once the place exists.

@@ -3,7 +3,10 @@
  * used. The preparation entries differ only in where status texts go and whether a download is
  * allowed; all of them run `sicherstellen`, which checks the recogniser, then the language,
  * installs what is missing, and reserves a place last. Each step returns its error at once, so
- * nothing is released or reserved for a language that cannot be served.
+ * nothing is released or reserved for a language that cannot be served. Only the last step can fail
+ * after it has freed places; it then tries to give them back before it returns its error.
+ * Preparations may overlap: a language that one of them is getting ready is the last that another
+ * one gives up.
  */
 #include "audio/Spracherkennung.h"
 
@@ -17,6 +20,8 @@
 #include "grund/UserDefaults.h"
 #include "textregeln/Gebietsschema.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -53,6 +58,86 @@
 }
 
 using Melden = std::function<void(const QString&)>;
+
+// The languages being prepared right now, one entry per running preparation: a language prepared
+// twice stays listed until both have ended. Main thread only, like the inventory.
+QStringList& inVorbereitung()
+{
+    static QStringList tags;
+    return tags;
+}
+
+// Lists a language in `inVorbereitung` for the lifetime of this object.
+class Vorbereitungsmarke {
+public:
+    explicit Vorbereitungsmarke(const QString& tag)
+        : m_tag(tag)
+    {
+        inVorbereitung().append(m_tag);
+    }
+    ~Vorbereitungsmarke() { inVorbereitung().removeOne(m_tag); }
+    Vorbereitungsmarke(const Vorbereitungsmarke&) = delete;
+    Vorbereitungsmarke& operator=(const Vorbereitungsmarke&) = delete;
+
+private:
+    const QString m_tag;
+};
+
+// A place given up for another language, with what is needed to restore it.
+struct Freigabe {
+    QString tag;
+    QDateTime zeit; // invalid: no time was stored
+};
+
+// When a language was last prepared; invalid without an entry.
+QDateTime zuletztGenutzt(const QString& tag, const UserDefaults& defaults)
+{
+    bool zahl = false;
+    const double sekunden = Einstellung::sprachplaetzeZuletztGenutzt.lesen(defaults).value(tag).toDouble(&zahl);
+    return zahl ? QDateTime::fromMSecsSinceEpoch(qRound64(sekunden * 1000)) : QDateTime();
+}
+
+// The language to give up next for `tag`: the least recently used one that was not asked yet. One
+// that is being prepared is taken only when there is no other; none when all were asked.
+std::optional<QString> freigabeWahl(const QStringList& reserviert, const QString& tag, const QStringList& versucht,
+                                    UserDefaults& defaults)
+{
+    std::optional<QString> notfalls;
+    const QStringList kandidaten = Sprachplaetze::freigabeKandidaten(reserviert, tag, defaults);
+    for (const QString& kandidat : kandidaten) {
+        if (versucht.contains(kandidat))
+            continue;
+        if (!inVorbereitung().contains(kandidat))
+            return kandidat;
+        if (!notfalls)
+            notfalls = kandidat;
+    }
+    return notfalls;
+}
+
+// Reserves released languages again after the reservation they made room for has failed. Never
+// fails towards the caller, whose own error is the one that counts.
+QCoro::Task<> zurueckgeben(SprachInventar& inventar, QList<Freigabe> freigegebene, UserDefaults& defaults)
+{
+    // Backwards, because the language released last was the one most worth keeping.
+    while (!freigegebene.isEmpty()) {
+        const Freigabe platz = freigegebene.takeLast();
+        auto reservierte = inventar.reservierteSprachen();
+        const QStringList reserviert = co_await reservierte;
+        if (reserviert.contains(platz.tag))
+            continue;
+        if (reserviert.size() >= inventar.maximaleReservierungen())
+            co_return;
+        auto reservieren = inventar.reservieren(platz.tag);
+        const auto ergebnis = co_await reservieren;
+        const bool belegt = ergebnis && *ergebnis;
+        DiagnoseLog::schreiben(QStringLiteral("Sprachplatz: ") + platz.tag + QStringLiteral(" zurückgeben → ") +
+                               (belegt ? QStringLiteral("ok") : QStringLiteral("abgelehnt")));
+        // A time written meanwhile by another preparation is newer and stays.
+        if (belegt && platz.zeit.isValid() && !zuletztGenutzt(platz.tag, defaults).isValid())
+            Sprachplaetze::merken(platz.tag, platz.zeit, defaults);
+    }
+}
 
 // `melden` empty: nothing is downloaded.
 QCoro::Task<tl::expected<void, ErkennerFehler>> sicherstellen(QString locale, Melden melden)
@@ -68,6 +153,8 @@
     if (!unterstuetzt.contains(tag))
         co_return tl::unexpected(ErkennerFehler::aus(TranscriberError::localeNotSupported));
 
+    // Until this preparation ends, an overlapping one gives the language up only as a last resort.
+    const Vorbereitungsmarke marke(tag);
     SprachInventar& inventar = erkenner->inventar();
     auto anfrage = inventar.installationsauftrag(tag);
     const auto auftrag = co_await anfrage;
@@ -97,30 +184,45 @@
         Sprachplaetze::merken(tag, Uhr::system().jetzt(), defaults);
         co_return tl::expected<void, ErkennerFehler>{};
     }
-    QStringList kandidaten = Sprachplaetze::freigabeKandidaten(reserviert, tag, defaults);
+    QStringList versucht;
+    QList<Freigabe> freigegebene;
     // Each candidate is tried at most once, so refusals cannot make this loop endless. With a
     // limit of 3 and three other languages reserved, one successful release brings the count to 2
     // and ends it. If all refuse, the reservation is still attempted and the inventory decides.
-    while (reserviert.size() >= inventar.maximaleReservierungen() && !kandidaten.isEmpty()) {
-        const QString kandidat = kandidaten.takeFirst();
+    // The choice is made anew in every round, because an overlapping preparation may have changed
+    // the places and their times during the waits, or may even have reserved this very language.
+    while (!reserviert.contains(tag) && reserviert.size() >= inventar.maximaleReservierungen()) {
+        const std::optional<QString> wahl = freigabeWahl(reserviert, tag, versucht, defaults);
+        if (!wahl)
+            break;
+        const QString kandidat = *wahl;
+        versucht.append(kandidat);
         auto freigabe = inventar.freigeben(kandidat);
         const bool freigegeben = co_await freigabe;
         DiagnoseLog::schreiben(QStringLiteral("Sprachplatz: ") + kandidat + QStringLiteral(" freigeben → ") +
                                (freigegeben ? QStringLiteral("ok") : QStringLiteral("abgelehnt")));
         // A refused language keeps its time, since it is still reserved and must stay in the right
         // order for the next attempt.
-        if (freigegeben)
+        if (freigegeben) {
+            freigegebene.append(Freigabe{kandidat, zuletztGenutzt(kandidat, defaults)});
             Sprachplaetze::vergessen(kandidat, defaults);
+        }
         auto neu = inventar.reservierteSprachen();
         // The count is read again instead of being reduced here, so the loop follows what the
         // inventory really holds.
         reserviert = co_await neu;
     }
-    auto reservieren = inventar.reservieren(tag);
-    const auto reservierung = co_await reservieren;
-    // Only an error fails the preparation; a plain false passes as success.
-    if (!reservierung)
-        co_return tl::unexpected(reservierung.error());
+    // Already there when an overlapping preparation of the same language was faster.
+    if (!reserviert.contains(tag)) {
+        auto reservieren = inventar.reservieren(tag);
+        const auto reservierung = co_await reservieren;
+        // Only an error fails the preparation; a plain false passes as success.
+        if (!reservierung) {
+            auto rueckgabe = zurueckgeben(inventar, std::move(freigegebene), defaults);
+            co_await rueckgabe;
+            co_return tl::unexpected(reservierung.error());
+        }
+    }
     Sprachplaetze::merken(tag, Uhr::system().jetzt(), defaults);
     co_return tl::expected<void, ErkennerFehler>{};
 }
